Make the repaint area requested by each drawing call match what the call draws. Rotated text longer than about two line heights currently extends past the area TextOut invalidates, so part of a steep label can stay missing on screen. In the other direction, a short arc repaints its whole circle, text is padded by the width of a pen it does not use, and null-pen shapes are padded for a stroke that is never drawn. Very large circles and arcs should also allow for the painter's curve approximation. The drawn pixels must stay the same.

Every drawing call here except Clear ends in Paint, which draws and then passes a rectangle to InvalidateDevice. That rectangle is the only thing that tells the surface which pixels to show again. On the scrolling window the drawing goes into a backing image, and a paint event copies the image to the screen. If the rectangle is too small, correct pixels probably stay in the image without reaching the screen until something else repaints that area. If it is too large, the only cost is copying.

TextOut gets this wrong in the harmful direction. Its touched rectangle starts one text width left of the point and is three widths wide, and it reaches two line heights above and two below. The rotation never enters that calculation, as the comment there admits. The box is generous for horizontal text, but steep text runs mostly along y, where only two line heights are available.

Take a label 200 pixels wide with an ascent of 16 and a descent of 4, so its height is 20. It is placed at (300, 300) with top-left alignment and turned by 90 degrees. Its text box covers x from 300 to 320 and y from 100 to 300. The present rectangle starts at y = 260, and a 1-pixel pen adds a margin of 3, so repainting starts at y = 257. More than 150 pixels of the label's length lie above that.

I could enlarge the box to a square of one text width in every direction, which would cover any angle. That would make each label repaint a very large area, most of it empty, and it would still be a guess about the geometry. The exact answer is cheap, because the text box is already known in the rotated coordinate system and a QTransform can map it to device pixels.

So I build one QTransform from the point and the negated escapement, and I use it twice: mapRect gives the bounds, and the painter receives the same transform through setTransform with combine set to true. Combining matters because the surface's painter already carries its own translation to content pixels, which must be kept. It is equivalent to the present translate followed by rotate, so the text lands where it does today. Sharing the object also means that the measured and the drawn placement cannot drift apart.

The box I map is the line box united with the font metrics' boundingRect of the string, shifted by dx and dy. The line box is what opaque mode fills. The bounding rectangle adds any glyph part that overhangs the advance width, such as an italic letter at the end. For blank text that rectangle may be null, and united then simply returns the line box. For the label above, if no glyph leaves the line box, the result is 20 by 200 pixels at (300, 100), plus a margin of 2 on each side.

Paint has a related weakness: it grows every rectangle by pen.width() + 2, whatever was drawn. TextOut sets its own black pen, so with a 20-pixel pen selected the text is padded by 22 pixels for no reason. A null pen strokes nothing either, yet its width is still added. Paint cannot tell these cases apart, because it sees only a rectangle. The caller can, so the margin belongs with the caller.

I therefore let Paint pass its rectangle on unchanged, which also fits its declared contract of repainting the touched rectangle. StrokeBounds takes over the normalization and the pen margin for lines, rectangles, point lists, circles and arcs. For a visible pen the margin is the same as now, so a 3-pixel pen still gives 5. Only the null pen drops to the 2-pixel edge margin. Paint's signature does not move, so the class declaration needs no change.

Arc has the opposite problem to rotated text. It passes the full box of the circle even when only a few degrees are drawn. On a plan with gentle curves, where the radius is far larger than the view, each small arc probably causes a repaint of the whole viewport. An arc's bounds depend only on its two end points and on whichever of the four axis extremes lie between them, so ArcBounds collects those points and takes their bounding rectangle.

Take a radius of 100 pixels around (500, 500), a 1-pixel pen, and an arc from 0 to π/2. Today the box is 200 by 200 at (400, 400), which grows to 206 by 206. With the new bounds the end points are (600, 500) and (500, 400), so the rectangle is 100 by 100 at (500, 400) and grows to 106 by 106. An arc with equal angles still becomes 360 degrees, passes through all four extremes and gives the full box again.

ArcBounds takes the same integer sixteenths of a degree that drawArc receives, not the original radians. The bounds then follow the arc that is actually painted, including its rounding. It also avoids a separate branch for angles that are not finite, since Rounded has already turned those into 0. The loop over quarter turns begins at the first multiple at or after the start. As the span is at most 5760 sixteenths, it runs only a few times, and negative start angles work because std::ceil rounds them towards the next quarter.

One more detail matters for large radii. The painter approximates a circle with Bézier curves, which can leave the true circle by about 0.03 percent of the radius. At 20,000 pixels that is more than 5 pixels, while a 1-pixel pen gives a margin of only 3. I add one pixel of slack per whole 1000 pixels of radius. Smaller circles with a visible pen keep exactly today's rectangle, because the slack is then 0. Circle uses the same function with a full turn, so both calls get the allowance.

Some behaviour I deliberately leave alone. PaintPoints still uses the polygon's bounding rectangle, which is already right for both the open and the filled form. A rectangle with a negative extent still goes through normalized(). A circle or arc with a negative radius is normalized inside ArcBounds, which works in floating point around the box's centre, so neither case produces an inverted area.

A test can use a small TPaintSurface that paints into a QImage and records the rectangles given to InvalidateDevice. The strongest check compares the image before and after a call and requires every changed pixel to lie inside the recorded rectangle. I would run it for text at 0, 30, 90 and 180 degrees with each alignment, in transparent and opaque mode, and for arcs that do and do not cross an axis. Separate cases should pin the size: the quarter arc above must not report the full circle, and the text area must not change when a wider pen is selected.

@@ -4,17 +4,21 @@
  * current pen, brush or font; and the Set calls record the background, mix and alignment modes.
  * Each drawing call converts world or device coordinates to device pixels through the surface's
  * mapping and gets the painter from Painter(), which pushes the recorded state only when it has
- * changed or the painter was just opened. It then draws and invalidates a padded rectangle around
- * what it drew. Text is measured on the surface's metrics device, and the current font's metrics
- * are cached until another font is selected.
+ * changed or the painter was just opened. It then draws and invalidates the area it drew on: the
+ * outline grown by the pen for shapes, only the part of the circle that is drawn for arcs, and the
+ * rotated text box for text. Text is measured on the surface's metrics device, and the current
+ * font's metrics are cached until another font is selected.
  */
 #include "window/builderwindowimp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QTransform>
 
 #include "window/scrollcanvas.h"
 
@@ -65,6 +69,64 @@
     case kHatchCross: return Qt::CrossPattern;
     default: return Qt::DiagCrossPattern;
     }
+}
+
+// Pixels added on each side of a repainted area for antialiased edges and rounded coordinates.
+constexpr int kEdgeMargin = 2;
+
+// The painter takes arc angles in sixteenths of a degree.
+constexpr int kQuarterTurn = 90 * 16;
+constexpr int kFullTurn = 4 * kQuarterTurn;
+
+// The area covered by a shape whose outline fits in `outline`. The rectangle is normalized so that
+// reversed ends and negative sizes still give a valid area. It is grown by the pen width plus the
+// edge margin to cover strokes centred on the outline, so a 3-pixel pen grows it by 5 on each
+// side. A null pen strokes nothing, which leaves only the edge margin.
+QRect StrokeBounds(const QRect& outline, const QPen& pen)
+{
+    const int stroke = pen.style() == Qt::NoPen ? 0 : pen.width();
+    const int margin = stroke + kEdgeMargin;
+    return outline.normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// The rectangle around the part of the ellipse in `box` that an arc draws, without the pen. The
+// angles are those given to the painter: sixteenths of a degree, counter-clockwise from the
+// positive x axis, with a span from 0 to kFullTurn.
+QRect ArcBounds(const QRect& box, int start, int span)
+{
+    const QRectF ellipse = QRectF(box).normalized();
+    const QPointF centre = ellipse.center();
+    const double radiusX = ellipse.width() / 2.0;
+    const double radiusY = ellipse.height() / 2.0;
+    QPolygonF reached;
+    const auto reach = [&](int angle) {
+        const double radians = angle / 16.0 * std::numbers::pi / 180.0;
+        reached << QPointF(centre.x() + radiusX * std::cos(radians),
+                           centre.y() - radiusY * std::sin(radians));
+    };
+    // An arc is widest at its ends or where it crosses an axis, so those points are enough. The
+    // crossings start at the first multiple of a quarter turn that is not before the start.
+    const int end = start + span;
+    reach(start);
+    reach(end);
+    const int crossing =
+        static_cast<int>(std::ceil(double(start) / kQuarterTurn)) * kQuarterTurn;
+    for (int angle = crossing; angle < end; angle += kQuarterTurn) {
+        reach(angle);
+    }
+    // The painter approximates the ellipse with Bezier curves that stray from it by up to about
+    // 0.03 % of the radius. Below 1000 pixels the edge margin covers that; above, one pixel is
+    // added for each whole 1000 pixels of radius.
+    const double slack = std::floor(std::max(radiusX, radiusY) / 1000.0);
+    return reached.boundingRect().adjusted(-slack, -slack, slack, slack).toAlignedRect();
+}
+
+// The area covered by text that fills `box` before `placement` moves and rotates it. No pen width
+// is added, because text is not stroked with the current pen.
+QRect TextBounds(const QRect& box, const QTransform& placement)
+{
+    return placement.mapRect(QRectF(box)).toAlignedRect().adjusted(-kEdgeMargin, -kEdgeMargin,
+                                                                   kEdgeMargin, kEdgeMargin);
 }
 
 } // namespace
@@ -312,21 +374,20 @@
     return painter;
 }
 
-// Draws first, then invalidates. The rectangle is normalized so that reversed ends still give a
-// valid area. It is grown by the pen width plus 2 to cover strokes centred on the edge and
-// antialiased pixels, so a 3-pixel pen grows it by 5 on each side.
+// Draws first, then invalidates exactly the rectangle it is given. Only the caller knows whether
+// the pen was used, so `touched` already includes the room for the stroke and for antialiased
+// pixels; StrokeBounds and TextBounds add it.
 template <typename Draw> void GBuilderWindowImp::Paint(const Draw& draw, const QRect& touched)
 {
     draw(Painter());
-    const int margin = pen.width() + 2;
-    surface->InvalidateDevice(touched.normalized().adjusted(-margin, -margin, margin, margin));
+    surface->InvalidateDevice(touched);
 }
 
 bool GBuilderWindowImp::Line(const Point& a, const Point& b, std::uint8_t pointType)
 {
     const QPoint from = DevicePoint(a, pointType);
     const QPoint to = DevicePoint(b, pointType);
-    Paint([&](QPainter& p) { p.drawLine(from, to); }, QRect(from, to));
+    Paint([&](QPainter& p) { p.drawLine(from, to); }, StrokeBounds(QRect(from, to), pen));
     return true;
 }
 
@@ -342,7 +403,7 @@
         from = QPoint(base.x() + a.x, base.y() - a.y);
         to = QPoint(base.x() + b.x, base.y() - b.y);
     }
-    Paint([&](QPainter& p) { p.drawLine(from, to); }, QRect(from, to));
+    Paint([&](QPainter& p) { p.drawLine(from, to); }, StrokeBounds(QRect(from, to), pen));
     return true;
 }
 
@@ -353,7 +414,7 @@
     const QSize extent = DeviceSize(size, sizeType);
     // The corner is the bottom-left in world terms; device y grows downward.
     const QRect rect(origin.x(), origin.y() - extent.height(), extent.width(), extent.height());
-    Paint([&](QPainter& p) { p.drawRect(rect); }, rect);
+    Paint([&](QPainter& p) { p.drawRect(rect); }, StrokeBounds(rect, pen));
     return true;
 }
 
@@ -373,7 +434,7 @@
                 p.drawPolyline(polygon);
             }
         },
-        polygon.boundingRect());
+        StrokeBounds(polygon.boundingRect(), pen));
     return true;
 }
 
@@ -437,7 +498,9 @@
     // The radius is converted as a size in both directions, and the box spans the centre ± that
     // size.
     const QRect box(c.x() - r.width(), c.y() - r.height(), 2 * r.width(), 2 * r.height());
-    Paint([&](QPainter& p) { p.drawEllipse(box); }, box);
+    // A circle is an arc of a full turn, so it gets the same allowance for large radii.
+    Paint([&](QPainter& p) { p.drawEllipse(box); },
+          StrokeBounds(ArcBounds(box, 0, kFullTurn), pen));
     return true;
 }
 
@@ -456,9 +519,12 @@
     if (spanDegrees <= 0.0) {
         spanDegrees += 360.0;
     }
-    Paint(
-        [&](QPainter& p) { p.drawArc(box, Rounded(startDegrees * 16), Rounded(spanDegrees * 16)); },
-        box);
+    // The repainted area is computed from the same rounded angles that the painter gets. A quarter
+    // arc repaints a quarter of the circle's box, not all of it.
+    const int start = Rounded(startDegrees * 16);
+    const int span = Rounded(spanDegrees * 16);
+    Paint([&](QPainter& p) { p.drawArc(box, start, span); },
+          StrokeBounds(ArcBounds(box, start, span), pen));
     return true;
 }
 
@@ -486,24 +552,29 @@
     } else if ((textAlign & kAlignBottom) == kAlignBottom) {
         dy = -metrics.descent();
     }
-    // The repainted box extends one text width either side of the point and two line heights above
-    // and below, rather than the rotated text's exact bounds.
-    const QRect touched(at.x() - width, at.y() - metrics.height() * 2, width * 3,
-                        metrics.height() * 4);
+    // The text box relative to the reference point, before rotation. Opaque mode fills it.
+    const QRect textBox(dx, dy - metrics.ascent(), width, metrics.height());
+    // Glyphs may overhang the advance width or the line height, as an italic letter at the end
+    // does, so the repainted area also includes the bounds of the glyphs themselves.
+    const QRect glyphBox = metrics.boundingRect(qtext).translated(dx, dy);
+    // The same placement positions the text and its repainted area, so the two agree at any
+    // angle. The angle is negated because the escapement is counter-clockwise while a positive
+    // rotation turns clockwise with y downward.
+    QTransform placement;
+    placement.translate(at.x(), at.y());
+    placement.rotate(-font.angleDegrees);
+    const QRect touched = TextBounds(textBox.united(glyphBox), placement);
     Paint(
         [&](QPainter& p) {
-            // save and restore keep the translation, rotation and black pen from leaking into
-            // later calls. The angle is negated because the escapement is counter-clockwise while
-            // the painter's positive rotation turns clockwise with y downward. Text is always
-            // black, whatever pen is selected, and opaque mode first fills the text box with the
-            // background colour.
+            // save and restore keep the placement and black pen from leaking into later calls.
+            // The placement is combined with the painter's own transform, which maps content
+            // pixels to the surface. Text is always black, whatever pen is selected, and opaque
+            // mode first fills the text box with the background colour.
             p.save();
-            p.translate(at);
-            p.rotate(-font.angleDegrees);
+            p.setTransform(placement, true);
             p.setPen(QPen(Qt::black));
             if (bkMode == kOpaque) {
-                p.fillRect(QRect(dx, dy - metrics.ascent(), width, metrics.height()),
-                           ToQColor(bkColor));
+                p.fillRect(textBox, ToQColor(bkColor));
             }
             p.drawText(QPoint(dx, dy), qtext);
             p.restore();
